The packing tests claim that a mistake shared by packing and unpacking cannot hide, but that holds only for a few small fixed trees. Random trees are judged by the engine's own reader alone. The independently written records leave the field number, the flags and similar numbers at zero. Damage is tried only in the first record, at offsets counted by hand, and the refused long name is too long for the buffer anyway. The tests should judge packed bytes independently for random trees and non-zero values, damage later records too, and pin the 255-character name limit.

The tests rest on the idea that the bytes must be judged by something other than the engine's own reader. `TRecordWriter` and the hexadecimal text do that for a few small trees. The random trees, which have the widest variety of shapes and values, are packed, unpacked by the engine and compared. If the packer and the unpacker agree on a wrong layout, that comparison still succeeds, so the claim in the header comment is stronger than what the tests establish.

The writer has a second blind spot. `Record` writes `Num(0, 2)` after the field name and `Num(0, 1).Num(0, 4).Num(0, 1).Num(0, 1)` before the data type, with two more zero bytes after it. If two of the zero one-byte items were exchanged on both sides of the wire, the expected bytes would not change. Only non-zero values can reveal such an exchange.

Take a node whose `PartialLength` is -2. Today nothing written by `Record` can describe it, because the four-byte item there is always 00 00 00 00. With the new test the item at position 9 must hold FE FF FF FF, and no other item of the record may differ from that of a plain column node. A field number of 0x1234 must likewise appear as 34 12 at position 5 and nowhere else.

The damage test has a subtler problem. It packs `UPPER` over the column `b`. A record has 19 length fields taking 76 bytes and 35 bytes of fixed content, so the two records take 116 and 113 bytes, 229 in all. The case "name longer than 255" writes the length 300 at offset 24. The content would start at 28, where only 201 bytes remain, so the item is refused because it does not fit. The 255-character limit is never what decides.

Its offsets are also constants worked out for the text `UPPER` with no name and no value: `Kind = 9`, `Name = 24`, `CaseFlag = 59`. They describe the first record and nothing else, so no column or constant record is ever damaged on purpose. Repeating that arithmetic for each further record would be tedious and easy to get wrong.

One small piece of code serves all of these needs: a reader in the test file that splits a pack into records purely by the layout. It reads a 32-bit little-endian length, takes that many bytes, and does so 19 times per record until the data ends. It shares nothing with `CopyFromBuffer`, and it remembers where each item starts. The same result can therefore be compared with a tree, used to find an item to damage, or asked for a node kind.

I consider using `TRecordWriter` for the random trees instead, by building the expected bytes from the source tree. That would need more parameters on `Record`, which already has ten, and a mismatch would show up as two long byte vectors. Comparing item by item names the item that is wrong. The writer keeps its job of stating a few complete records, and gains only a comment on its constant zeros.

The new reader needs an anchor of its own, or a mistake in it could mislead every test built on it. The comparison `a = 1` is the natural place, because its expected bytes are also held against the fixed hexadecimal text. Splitting them must give three records, the second starting at 112 and the third at 225, which are the offsets that the test already explains.

For a random tree the comparison walks the nodes in pre-order next to the records. Each child must start where the last record visited ends, and a missing operand must have the offset 0. The size from `GetTotalPackSize` is compared with the space each non-null node's record really takes. A null argument is documented to pack as an empty record, so I expect an empty text, the kind `etNULL` and no children. I do not demand particular contents for its other items.

Two points deserve restraint. What a null constant keeps in its value bytes is probably just the buffer contents, but I have no firm statement of that, so for such a node I require only that the size item agrees with the length of the value item. Nor does the file say which of the unnamed one-byte items holds the optimize level, the subtype or the scale. For those three I require that each changes exactly one item, that the item holds the value, and that no two of the scalars share one. That catches a lost or shared item without inventing a position.

The damage test can then loop over every record of a slightly richer tree: `UPPER` first as before, then a concatenation, a column and a string constant. Each existing kind of damage stays and is addressed by item. One case needs a condition: clearing the arguments offset changes nothing in a record without arguments, so it applies only where the argument count is not zero. A huge argument count can go everywhere, since a count without an offset is already refused.

In this richer pack the records take 116, 113, 113 and 120 bytes, 462 together. The length 300 at offset 24 now ends at 328 and fits. Even so, the item after it would be read from the middle of another record and would most likely be refused for its own reasons. The limit therefore needs a well-formed record: one column with a name of 255 characters, which must be read back whole, and one with 256, which must give -1 and a null root. These take 367 and 368 bytes and differ only in the name.

The test for old peers currently finds the kinds through a lambda that reads the low byte of the text length and through a chain of summed `GetTotalPackSize` calls. Splitting the pack replaces both, and the five kinds become one list: `etBINARY`, 12, 4, 5 and 10. The sums also checked sizes indirectly, so the translated tree goes through the same node-by-node comparison, which checks them directly.

Nothing outside the tests changes, and the engine is called through the same functions as before. The remaining risk is an expectation that is stricter than the documented format, which is why null constants, empty argument records and the three unnamed positions are treated cautiously. When something does fail, the messages name the item, the scalar or the record offset, so it should be clear whether the packer or the test is mistaken.

@@ -1,14 +1,17 @@
 /*
  * Checks that expression trees turn into flat byte records and back without loss, and that damaged
- * bytes are refused. Expected bytes come from a separate writer and a fixed hexadecimal text, so
- * an error shared by packing and unpacking cannot hide. A node's record comes first, followed by
- * those of its operands or arguments. Reading returns the number of bytes used, or -1 with a null
+ * bytes are refused. Expected bytes come from a separate writer and a fixed hexadecimal text, and
+ * the packs of random trees are taken apart by a separate reader, so an error shared by packing
+ * and unpacking cannot hide. A node's record comes first, followed by those of its operands or
+ * arguments. Reading returns the number of bytes used, or -1 with a null
  * root. Random trees and random damage use fixed seeds, so a failure can be repeated.
  */
 #include "engine/expressions/tree/packed_tree.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 using namespace testing_trees;
 using Bytes = std::vector<unsigned char>;
+
+// Positions of the items in a record. The one-byte items at 3, 11, 13 and 14 have no name here,
+// because no test depends on which of them holds what.
+enum TRecordItem : int {
+  riText = 0,
+  riKind = 1,
+  riOperator = 2,
+  riFieldName = 4,
+  riFieldNumber = 5,
+  riDataSize = 6,
+  riValue = 7,
+  riValueIsNull = 8,
+  riPartialLength = 9,
+  riCaseInsensitive = 10,
+  riDataType = 12,
+  riLeft = 15,
+  riRight = 16,
+  riArgCount = 17,
+  riArgOffset = 18,
+  RecordItemCount = 19
+};
 
 // Expected records written straight from the layout: each item a 32-bit
 // little-endian length and its bytes.
@@ -54,6 +78,8 @@
     // The value's size goes out twice, once as a number item of its own and once as the length in
     // front of the bytes. The reader requires the two to agree.
     Num(Value.size(), 4).Item(Value);
+    // The numbers written as a plain 0, here and above, are tested with other values in
+    // ScalarsTravelInItemsOfTheirOwn.
     Num(0, 1).Num(0, 4).Num(0, 1).Num(0, 1).Num(DataType, 1).Num(0, 1).Num(0, 1);
     // Left, Right and ArgOffset count from the start of the whole pack, and 0 stands for no
     // operand or no arguments. The root itself sits at 0, so no child can have that offset.
@@ -103,6 +129,91 @@
     Text += kDigits[Byte & 15];
   }
   return Text;
+}
+
+// The little-endian number of Size bytes, at most four, at Offset.
+std::uint32_t NumberAt(const Bytes& Data, std::size_t Offset, std::size_t Size) {
+  std::uint32_t Value = 0;
+  for (std::size_t i = 0; i < Size; ++i)
+    Value |= static_cast<std::uint32_t>(Data[Offset + i]) << (8 * i);
+  return Value;
+}
+
+// One record taken apart by the layout alone, without the engine's own reader.
+struct TRecordView {
+  std::uint32_t Number(int Item) const { return NumberAt(Items[Item], 0, Items[Item].size()); }
+  std::string Text(int Item) const { return std::string(Items[Item].begin(), Items[Item].end()); }
+
+  std::vector<std::size_t> Starts;  // where the length field of each item stands in the pack
+  std::vector<Bytes> Items;         // the content behind each length field
+  std::size_t End = 0;              // just past the last item
+};
+
+// All records of a pack in their order; a failure and no records when the bytes do not divide
+// into whole ones.
+std::vector<TRecordView> SplitRecords(const Bytes& Data) {
+  std::vector<TRecordView> Records;
+  std::size_t Position = 0;
+  while (Position < Data.size()) {
+    TRecordView Record;
+    for (int i = 0; i < RecordItemCount; ++i) {
+      const std::size_t Left = Data.size() - Position;
+      const std::size_t Length = Left < 4 ? 0 : NumberAt(Data, Position, 4);
+      if (Left < 4 || Left - 4 < Length) {
+        ADD_FAILURE() << "item " << i << " at " << Position << " does not fit the pack";
+        return {};
+      }
+      const auto First = Data.begin() + static_cast<std::ptrdiff_t>(Position + 4);
+      Record.Starts.push_back(Position);
+      Record.Items.emplace_back(First, First + static_cast<std::ptrdiff_t>(Length));
+      Position += 4 + Length;
+    }
+    Record.End = Position;
+    Records.push_back(Record);
+  }
+  return Records;
+}
+
+// Holds the records from Next on against the tree under Token and moves Next past them.
+void ExpectRecordsOfTree(const TExpToken* Token, const std::vector<TRecordView>& Records,
+                         std::size_t& Next) {
+  ASSERT_LT(Next, Records.size());
+  const TRecordView& Record = Records[Next++];
+  const auto ExpectNumber = [&Record](int Item, std::uint32_t Value) {
+    EXPECT_EQ(Record.Number(Item), Value) << "item " << Item << " at " << Record.Starts[Item];
+  };
+  if (Token == nullptr) {
+    // An empty argument slot has a record too, without text, kind or children.
+    EXPECT_EQ(Record.Text(riText), "");
+    for (int Item : {riKind, riLeft, riRight, riArgCount, riArgOffset}) ExpectNumber(Item, 0);
+    return;
+  }
+  EXPECT_EQ(Record.End - Record.Starts[0], static_cast<std::size_t>(Token->GetTotalPackSize()));
+  EXPECT_EQ(Record.Text(riText), Token->TokenText);
+  EXPECT_EQ(Record.Text(riFieldName), Token->FieldName);
+  ExpectNumber(riKind, Token->TokenType);
+  ExpectNumber(riOperator, Token->TokenOperator);
+  ExpectNumber(riFieldNumber, Token->FieldNumber);
+  ExpectNumber(riValueIsNull, Token->ValueIsNull ? 1 : 0);
+  ExpectNumber(riPartialLength, static_cast<std::uint32_t>(Token->PartialLength));
+  ExpectNumber(riCaseInsensitive, Token->CaseInsensitive ? 1 : 0);
+  ExpectNumber(riDataType, Token->DataType);
+  // The bytes of a null constant have no meaning, so there only the two sizes have to agree.
+  EXPECT_EQ(Record.Items[riValue].size(), Record.Number(riDataSize));
+  if (!Token->ValueIsNull) {
+    EXPECT_EQ(Record.Items[riValue], Bytes(Token->ValueData, Token->ValueData + Token->DataSize));
+  }
+  // In pre-order a child starts where the last record visited so far ends.
+  const auto ExpectOffset = [&](int Item, bool Present) {
+    ExpectNumber(Item, Present ? static_cast<std::uint32_t>(Records[Next - 1].End) : 0);
+  };
+  ExpectOffset(riLeft, Token->LeftToken != nullptr);
+  if (Token->LeftToken != nullptr) ExpectRecordsOfTree(Token->LeftToken, Records, Next);
+  ExpectOffset(riRight, Token->RightToken != nullptr);
+  if (Token->RightToken != nullptr) ExpectRecordsOfTree(Token->RightToken, Records, Next);
+  ExpectNumber(riArgCount, static_cast<std::uint32_t>(Token->Arguments.size()));
+  ExpectOffset(riArgOffset, !Token->Arguments.empty());
+  for (const TExpToken* Argument : Token->Arguments) ExpectRecordsOfTree(Argument, Records, Next);
 }
 
 TEST(PackedTrees, SingleConstantIsOneRecordOf116Bytes) {
@@ -129,6 +240,11 @@
   EXPECT_EQ(Root, 112u);
   EXPECT_EQ(Packed(Tree.Root), Expected.Out);
   EXPECT_EQ(Hex(Packed(Tree.Root)), kComparisonHex);
+  // These bytes are known for certain, so they also show that SplitRecords itself is right.
+  const std::vector<TRecordView> Records = SplitRecords(Expected.Out);
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[1].Starts[0], 112u);
+  EXPECT_EQ(Records[2].Starts[0], 225u);
 }
 
 TEST(PackedTrees, FunctionArgumentsFollowTheirFunction) {
@@ -142,6 +258,59 @@
       .Record("2", etCONST, eoNOTDEFINED, "", {2, 0, 0, 0}, VORLEX_TYPE_INT32, 0, 0, 0, 0)
       .Record("3", etCONST, eoNOTDEFINED, "", {3, 0, 0, 0}, VORLEX_TYPE_INT32, 0, 0, 0, 0);
   EXPECT_EQ(Packed(Tree.Root), Expected.Out);
+}
+
+TEST(PackedTrees, ScalarsTravelInItemsOfTheirOwn) {
+  const struct {
+    const char* What;
+    void (*Set)(TExpToken&);
+    int Item;  // -1: any item that no other scalar uses
+    Bytes Content;
+  } Scalars[] = {
+      {"field number", [](TExpToken& T) { T.FieldNumber = 0x1234; }, riFieldNumber, {0x34, 0x12}},
+      {"null flag", [](TExpToken& T) { T.ValueIsNull = true; }, riValueIsNull, {1}},
+      {"partial length",
+       [](TExpToken& T) { T.PartialLength = -2; },
+       riPartialLength,
+       {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"case flag", [](TExpToken& T) { T.CaseInsensitive = true; }, riCaseInsensitive, {1}},
+      {"data type", [](TExpToken& T) { T.DataType = VORLEX_TYPE_INT64; }, riDataType, {18}},
+      {"optimize level", [](TExpToken& T) { T.OptimizeLevel = olFull; }, -1, {2}},
+      {"subtype", [](TExpToken& T) { T.SubType = VORLEX_SUBTYPE_GUID; }, -1, {50}},
+      {"scale", [](TExpToken& T) { T.Scale = 4; }, -1, {4}},
+  };
+  TTreeHolder Plain(Field("a"));
+  const std::vector<TRecordView> Before = SplitRecords(Packed(Plain.Root));
+  ASSERT_EQ(Before.size(), 1u);
+  std::set<int> Taken;
+  for (const auto& Scalar : Scalars) {
+    TTreeHolder Changed(Field("a"));
+    Scalar.Set(*Changed.Root);
+    const std::vector<TRecordView> After = SplitRecords(Packed(Changed.Root));
+    ASSERT_EQ(After.size(), 1u) << Scalar.What;
+    std::vector<int> Differing;
+    for (int i = 0; i < RecordItemCount; ++i) {
+      if (After[0].Items[i] != Before[0].Items[i]) Differing.push_back(i);
+    }
+    ASSERT_EQ(Differing.size(), 1u) << Scalar.What;
+    if (Scalar.Item >= 0) {
+      EXPECT_EQ(Differing[0], Scalar.Item) << Scalar.What;
+    }
+    EXPECT_TRUE(Taken.insert(Differing[0]).second) << Scalar.What << " shares an item";
+    EXPECT_EQ(After[0].Items[Differing[0]], Scalar.Content) << Scalar.What;
+  }
+}
+
+TEST(PackedTrees, LongestColumnNameHas255Characters) {
+  // Both records are well formed, so the length of the name is all that can decide.
+  TRecordWriter Longest, TooLong;
+  Longest.Record("n", etFIELD, eoNOTDEFINED, std::string(255, 'n'), {}, 0, 0, 0, 0, 0);
+  TooLong.Record("n", etFIELD, eoNOTDEFINED, std::string(256, 'n'), {}, 0, 0, 0, 0, 0);
+  TTreeHolder Accepted, Refused;
+  ASSERT_EQ(TryUnpack(Longest.Out, Accepted), static_cast<std::int32_t>(Longest.Out.size()));
+  EXPECT_EQ(Accepted.Root->FieldName, std::string(255, 'n'));
+  EXPECT_EQ(TryUnpack(TooLong.Out, Refused), -1);
+  EXPECT_EQ(Refused.Root, nullptr);
 }
 
 TEST(PackedTrees, NullRootAndNullBuffer) {
@@ -176,8 +345,8 @@
     switch (Shape) {
       case 0:
         Token->TokenType = etFIELD;
-        // Gives 0 to 255 characters, up to the longest name the reader accepts; the damage test
-        // below has a longer one refused.
+        // Gives 0 to 255 characters, up to the longest name the reader accepts;
+        // LongestColumnNameHas255Characters has a longer one refused.
         Token->FieldName = Text(Pick(256));
         break;
       case 1: {
@@ -233,6 +402,12 @@
   for (int i = 0; i < 200; ++i) {
     TTreeHolder Source(Trees.Make(1 + i % 6));
     const Bytes Data = Packed(Source.Root);
+    // The bytes are first held against the tree without the engine's reader, which could share a
+    // mistake with the packer.
+    const std::vector<TRecordView> Records = SplitRecords(Data);
+    std::size_t Next = 0;
+    ExpectRecordsOfTree(Source.Root, Records, Next);
+    EXPECT_EQ(Next, Records.size()) << "tree " << i;
     TTreeHolder Copy;
     ASSERT_EQ(TryUnpack(Data, Copy), static_cast<std::int32_t>(Data.size())) << "tree " << i;
     EXPECT_TRUE(CompareExpressionTokens(Source.Root, Copy.Root)) << "tree " << i;
@@ -257,24 +432,15 @@
   TTreeHolder Original(CopyExpressionTokens(Tree.Root));
   TranslateExpressionTokens(Tree.Root);
   const Bytes Data = Packed(Tree.Root);
-  // The kind item is the second item of each record: after the text's length and bytes.
-  auto KindAt = [&Data](std::size_t RecordOffset) {
-    // Reads only the lowest byte of the text length, which is enough for the short texts here. The
-    // kind byte follows 4 length bytes, the text and the 4 length bytes of its own item.
-    const std::size_t TextLength = Data[RecordOffset];
-    return Data[RecordOffset + 4 + TextLength + 4];
-  };
-  // Offsets are added up in the order of packing: root, LIKE, its two arguments, then the
-  // function. The root's own size is therefore the offset of LIKE.
-  const std::size_t Like = Tree.Root->GetTotalPackSize();
-  const std::size_t Column = Like + Tree.Root->LeftToken->GetTotalPackSize();
-  const std::size_t Constant = Column + Tree.Root->LeftToken->Arguments[0]->GetTotalPackSize();
-  const std::size_t Function = Constant + Tree.Root->LeftToken->Arguments[1]->GetTotalPackSize();
-  EXPECT_EQ(KindAt(0), etBINARY);
-  EXPECT_EQ(KindAt(Like), 12);
-  EXPECT_EQ(KindAt(Column), 4);
-  EXPECT_EQ(KindAt(Constant), 5);
-  EXPECT_EQ(KindAt(Function), 10);
+  const std::vector<TRecordView> Records = SplitRecords(Data);
+  // In the order of packing: root, LIKE, its two arguments, then the function.
+  std::vector<std::uint32_t> Kinds;
+  for (const TRecordView& Record : Records) Kinds.push_back(Record.Number(riKind));
+  EXPECT_EQ(Kinds, (std::vector<std::uint32_t>{etBINARY, 12, 4, 5, 10}));
+  // Sizes and offsets must fit the translated tree as well.
+  std::size_t Next = 0;
+  ExpectRecordsOfTree(Tree.Root, Records, Next);
+  EXPECT_EQ(Next, Records.size());
 
   TTreeHolder Received;
   ASSERT_GT(TryUnpack(Data, Received), 0);
@@ -316,43 +482,48 @@
 }
 
 TEST(PackedTrees, DamagedRecordsAreRefused) {
-  TTreeHolder One(Func(eoUPPER, "UPPER", {Field("b")}));
-  const Bytes Good = Packed(One.Root);
-  const std::size_t Own = One.Root->GetTotalPackSize();
-  // Offsets of the items of the first record (text "UPPER", no name, no value).
-  const std::size_t Text = 0, Kind = 9, Operator = 14, Name = 24, Size = 34, Value = 42, Null = 46,
-                    CaseFlag = 59, ArgCount = Own - 16;
+  // Four records: a function, an operator, a column and a constant with a value.
+  TTreeHolder Tree(
+      Func(eoUPPER, "UPPER", {Binary(eoCONCAT, "||", Field("b"), StrConst("xyz"))}));
+  const Bytes Good = Packed(Tree.Root);
+  const std::vector<TRecordView> Records = SplitRecords(Good);
+  ASSERT_EQ(Records.size(), 4u);
   const struct {
     const char* What;
-    std::size_t Offset;
-    int Width;  // 1: a byte of content, 4: a 32-bit number
+    int Item;
+    int Width;  // 0: the item's length field, 1: a byte of content, 4: a 32-bit number of content
     std::uint32_t Value;
   } Damage[] = {
-      {"text longer than the buffer", Text, 4, 1000000},
-      {"negative text length", Text, 4, 0xFFFFFFF0},
-      {"kind item of two bytes", Kind, 4, 2},
-      {"operator beyond the last", Operator + 4, 1, 109},
-      {"name longer than 255", Name, 4, 300},
-      {"data size beyond the buffer", Size + 4, 4, 0x7FFFFFFF},
-      {"negative data size", Size + 4, 4, 0xFFFFFFFF},
-      {"value item not of the data size", Value, 4, 1},
-      {"null flag not 0 or 1", Null + 4, 1, 7},
-      {"case flag not 0 or 1", CaseFlag + 4, 1, 2},
-      {"huge argument count", ArgCount + 4, 4, 0x7FFFFFFF},
-      {"argument count without arguments offset", ArgCount + 8 + 4, 4, 0},
+      {"text longer than the buffer", riText, 0, 1000000},
+      {"negative text length", riText, 0, 0xFFFFFFF0},
+      {"kind item of two bytes", riKind, 0, 2},
+      {"operator beyond the last", riOperator, 1, 109},
+      {"name longer than 255", riFieldName, 0, 300},
+      {"data size beyond the buffer", riDataSize, 4, 0x7FFFFFFF},
+      {"negative data size", riDataSize, 4, 0xFFFFFFFF},
+      {"value item not of the data size", riValue, 0, 1},
+      {"null flag not 0 or 1", riValueIsNull, 1, 7},
+      {"case flag not 0 or 1", riCaseInsensitive, 1, 2},
+      {"huge argument count", riArgCount, 4, 0x7FFFFFFF},
+      {"argument count without arguments offset", riArgOffset, 4, 0},
   };
-  for (const auto& Case : Damage) {
-    // Each case starts from the good bytes again, so that one damage at a time is the cause of the
-    // refusal.
-    Bytes Data = Good;
-    if (Case.Width == 1) {
-      Data[Case.Offset] = static_cast<unsigned char>(Case.Value);
-    } else {
-      Poke(Data, Case.Offset, Case.Value);
+  for (const TRecordView& Record : Records) {
+    for (const auto& Case : Damage) {
+      // Without arguments the offset is 0 already, and clearing it would damage nothing.
+      if (Case.Item == riArgOffset && Record.Number(riArgCount) == 0) continue;
+      // Each case starts from the good bytes again, so that one damage at a time is the cause of
+      // the refusal.
+      Bytes Data = Good;
+      const std::size_t Start = Record.Starts[Case.Item];
+      if (Case.Width == 1) {
+        Data[Start + 4] = static_cast<unsigned char>(Case.Value);
+      } else {
+        Poke(Data, Case.Width == 0 ? Start : Start + 4, Case.Value);
+      }
+      TTreeHolder Copy;
+      EXPECT_EQ(TryUnpack(Data, Copy), -1) << Case.What << ", record at " << Record.Starts[0];
+      EXPECT_EQ(Copy.Root, nullptr) << Case.What << ", record at " << Record.Starts[0];
     }
-    TTreeHolder Copy;
-    EXPECT_EQ(TryUnpack(Data, Copy), -1) << Case.What;
-    EXPECT_EQ(Copy.Root, nullptr) << Case.What;
   }
   TTreeHolder Copy;
   // The undamaged bytes must still be accepted, or the refusals above could have another cause
